The simulated HV unit mishandles the soft stop command 'o'. A stop sent while the voltage is still rising makes the output jump to the full set voltage before it falls. A run waiting for its start delay starts despite the stop. If a new run starts or the HV is switched on again during a ramp-down, the old ramp-down later turns the HV off. The falling voltage can also read slightly below zero at its end. The ramp-down should start from the present output, cancel a waiting run, stay at or above zero, and give way to a new run or switch-on.

The 'o' case sets m_voltageAtStop to m_setVoltage whenever TestRunning is set. That value is right only once the output has reached the set voltage and holds it steadily. During the rise, or with a ripple on the output, the unit holds some other voltage, and the ramp-down then begins with a step that no real output makes. Tests read this value through outputVoltage(), so a test that stops early sees a voltage the run never reached.

Take a set voltage of 20000000 mV, an m_rampMs of 1000 and an 'o' that arrives 250 ms into the run. The output is then probably at 5000000 mV, assuming the usual linear rise. Under the present lines the ramp-down formula gives 20000000 mV at the moment of the stop and 12000000 mV after 400 ms. With the start value taken from outputMagnitudeLocked(now), it gives 5000000 mV at the stop and 3000000 mV after 400 ms.

The new start value has to be read before TestRunning is cleared, because the magnitude of a running output depends on that flag. It also has to be read before m_rampingDown is set, so that the order of the statements plainly reads the old state first. The alternative is to keep m_setVoltage as the start and move m_rampDownStart into the past, so that the fall has the same slope as the rise. That would shorten the time for which HVActive stays set after an early stop, and a test may wait on that time. I therefore keep the full m_rampMs for each ramp-down and change only its starting voltage.

The same case clears TestRunning and NominalReached but leaves m_runPending alone. A run that was requested with a start delay therefore still starts after the soft stop, which contradicts the promise that a stop before the start cancels it. Clearing m_runPending in the 'o' case closes that gap. It belongs outside the TestRunning condition, since a waiting run normally has that flag clear. HVActive stays as it is in this situation, because there is no output to ramp down and an 'o' without a running test does not touch that flag today either.

The third fault concerns what follows a soft stop. startRun() resets m_discharging but not m_rampingDown, and advance() removes HVActive as soon as m_rampMs has passed since m_rampDownStart. Suppose again that m_rampMs is 1000 and that a new run starts 400 ms after the 'o'. Today, at the first advance() from 1000 ms after the 'o' onwards, HVActive disappears while TestRunning is still set, 600 ms into the new run. With m_rampingDown cleared in startRun(), the old ramp-down has no further effect and HVActive stays on.

switchHVOn() has the same weakness: it sets HVActive and starts the load detection, yet an unfinished ramp-down can remove HVActive in the middle of it. I considered guarding the end of the ramp-down in advance() with a check for TestRunning or m_loadDetecting. That is weaker, because the load detection may finish before the ramp-down does, and the HV would then still drop. Ending the ramp-down where the HV comes on covers both orders. One visible result is that the output no longer follows the old ramp-down from that moment. The comment in advance() has to say so as well, since it claims that the flag always stays until the ramp-down is over.

The last fault is in the ramp-down formula itself. It multiplies by m_rampMs - t without a limit, so a time slightly past the end gives a voltage of the wrong sign: 1002 ms into a ramp of 1000 ms from 20000000 mV it yields -40000 mV. This can happen when a reply takes its own clock reading after advance() has run, which probably needs an unlucky thread switch. Computing the fall only while t is below m_rampMs leaves the voltage at 0 afterwards, and it also rules out a division by a ramp time of 0.

A test should stop a run in mid-rise and check that the output never exceeds what it held at the stop. It should also send 'o' during a start delay and check that TestRunning never appears. A third case should start a run during a ramp-down and check that HVActive is still set after the old ramp-down would have ended, and the same check suits a switch-on with a long load detection. The negative reading depends on timing, so I would not try to provoke it in a test.

@@ -444,6 +444,9 @@
     // detection's own flags (running, failed, values to be read) are over.
     m_runPending = false;
     m_discharging = false;
+    // A ramp-down still under way is over too. Left on, it would make advance() take HVActive away
+    // in the middle of this run.
+    m_rampingDown = false;
     m_word = (m_word | Ready | HVActive | LoadDetectOk | TestRunning) &
              ~(NominalReached | LoadDetectRunning | LoadDetectFailed | LoadValuesToRead);
     m_loadDetecting = false;
@@ -501,6 +504,9 @@
 {
     m_hvOnPending = false;
     m_hvOnReleased = false;
+    // As in startRun(): the end of an earlier ramp-down must not switch this HV off again, neither
+    // during the load detection nor after it.
+    m_rampingDown = false;
     m_word |= HVActive | LoadDetectRunning;
     m_loadDetecting = true;
     m_loadDetectEnd = now + std::chrono::milliseconds(m_loadDetectionMs);
@@ -906,7 +912,8 @@
     if ((m_word & TestRunning) && !(m_word & NominalReached) &&
         duration_cast<milliseconds>(now - m_runStart).count() >= m_rampMs)
         m_word |= NominalReached;
-    // After an 'o' command the HV flag stays set until the ramp-down is over.
+    // After an 'o' command the HV flag stays set until the ramp-down is over. A run or a switch-on
+    // that comes first ends the ramp-down itself, and the flag then stays.
     if (m_rampingDown && duration_cast<milliseconds>(now - m_rampDownStart).count() >= m_rampMs) {
         m_rampingDown = false;
         m_word &= ~HVActive;
@@ -973,7 +980,11 @@
         }
     } else if (m_rampingDown) {
         const auto t = duration_cast<milliseconds>(now - m_rampDownStart).count();
-        voltage = static_cast<long>(m_voltageAtStop * (m_rampMs - t) / m_rampMs);
+        // Linear fall: from 5000000 mV with a ramp of 1000 ms, 400 ms leave 3000000 mV. The time
+        // may lie a little after the last advance(), so the ramp can have run out here already; the
+        // output then stays at 0 instead of changing its sign.
+        if (t < m_rampMs)
+            voltage = static_cast<long>(qint64(m_voltageAtStop) * (m_rampMs - t) / m_rampMs);
     } else if (m_discharging && m_dischargeTauMs > 0) {
         const auto t = duration_cast<milliseconds>(now - m_dischargeStart).count();
         // After one time constant about 37 % is left: 20000000 mV falls to some 7358000 mV.
@@ -1137,10 +1148,16 @@
             break;
         case 'o':
             if (m_word & TestRunning) {
-                m_voltageAtStop = m_setVoltage;
+                // The fall starts from what the output holds now, which during the rise is less
+                // than the set voltage. It has to be read before the flags change, as it is
+                // computed from them.
+                m_voltageAtStop = outputMagnitudeLocked(now);
                 m_rampingDown = true;
                 m_rampDownStart = now;
             }
+            // A run still waiting for its start delay is cancelled. It has no output to ramp down,
+            // so the HV flag stays as it is.
+            m_runPending = false;
             m_word &= ~(TestRunning | NominalReached);
             break;
         case 's':
